The eigenmode model gives the displacement of the string as a sum of standing waves, but its tests only ever raise one harmonic's scroll bar at a time. A model that mixed harmonics wrongly, for instance by dropping a term or rescaling the total, would still pass. Please cover strings with several harmonics raised together, including a mix without the fundamental and one with all ten. At the drawn points of the string, the combined displacement should equal the sum of what the harmonics give alone, and it should repeat after one period of the fundamental.

The `harmonique` test builds its `Amplitudes` from zero and sets the single entry `h[n]` to `11 - n`. Every displacement it checks therefore comes from one standing wave, with the other harmonics contributing nothing. That pins each term well, namely its frequency, its amplitude of 0.05 per scroll bar step and its nodes, but it says nothing about how the terms combine.

That matters because the combination is the purpose of the model. `Deplacement` is declared as the terms added for n = 1 to 10, and a user who moves two scroll bars sees that sum. If the function kept only the largest term, or divided the total by the number of raised harmonics, a string with one raised harmonic would look exactly the same, so the present checks could not notice.

The most direct check is superposition: compute the displacement with all the positions set, compute it again for each harmonic alone, and compare the first with the sum of the others. I prefer this to writing the full sine formula in the test. The formula would repeat the implementation, including its rounded 3.1416 and 6.2832, whereas the single harmonics are already tied to physical expectations by `harmonique`. The two tests then complement each other.

Take positions 10 and 5 for harmonics 1 and 2 on the 90 cm string, at x = 150 mm and a 23rd of the fundamental period. Harmonic 1 alone gives about 0.0675 and harmonic 2 alone about 0.1125, so the string should stand at about 0.1799. A model that lost the second term would return 0.0675 and fail the new comparison. Under the present lines no such input exists: for n = 1 the array holds 10 at index 1 and zeros elsewhere, and the lost term would go unseen.

The instant needs some care. At a quarter of the fundamental period the even harmonics pass through rest, so a missing one would go undetected. Harmonic n is at rest when 2n times the fraction of the period is a whole number, and 2n / 23 is never whole for n up to 10, so at a 23rd of the period every raised harmonic contributes. For the points I step by `EigenModes::pasX`, the spacing of the drawn string, from 10 mm up to the bridge. Point 0 adds nothing here, since `harmonique` already requires it to stay still.

The second property is periodicity. Each angular frequency is a whole multiple of the fundamental's, so any mixture repeats after one fundamental period, even when the fundamental itself is at zero. A row with only harmonics 2 and 3 pins that case. The others are the first two harmonics, the odd ones, and all ten with positions falling from 10 to 1. This last row could also reveal a total clamped to the drawing's range wherever the sum leaves it. I allow 1e-12 for the sum, where only rounding in the additions can differ, and 1e-9 for the repeat, because the sine arguments are larger one period later.

Two small pieces of setup are now needed in several tests. The fundamental period is spelled out as `2 * vraiPi / corde.state.pulsation[1]` in both `constantes` and `harmonique`, and the new test would be a third copy, so I give `Corde` a `periode()` member and use it in all three. Likewise a helper `seule(n, position)` returns the positions with one harmonic raised, which serves `harmonique` as well as the individual terms of the sum. Neither alters an expected value: `harmonique` still gets `11 - n` at index n, and the tolerance of 0.01 ms on the period stays.

The test data can be a plain `QList<int>` whose first element is the position of harmonic 1. Qt's meta-type system handles that list type without a declaration, whereas `Amplitudes` would need one. Harmonics beyond the end of the list stay at zero because the array is value-initialised. A failure reports the abscissa, in the way `harmonique` already does for its nodes.

@@ -24,9 +24,19 @@
     {
         return EigenModes::Deplacement(EigenModes::FacteursDuTemps(h, state, t), shared, x);
     }
+    // T1 in ms, the period of the fundamental.
+    double periode() const { return 2 * vraiPi / state.pulsation[1]; }
     StringModesState state;
     SharedVariables shared;
 };
+
+// Harmonic n alone, its scroll bar at the given position.
+EigenModes::Amplitudes seule(int n, int position)
+{
+    EigenModes::Amplitudes h {};
+    h[n] = position;
+    return h;
+}
 
 } // namespace
 
@@ -55,7 +65,7 @@
         const Corde corde(longueur, masse);
         const double c = corde.state.pulsation[1] * corde.state.longueurCorde / 3.1416;
         QVERIFY(std::abs(c / celerite - 1) < 1e-6);
-        QVERIFY(std::abs(2 * vraiPi / corde.state.pulsation[1] - periode) < 0.01);
+        QVERIFY(std::abs(corde.periode() - periode) < 0.01);
         // A quarter of the density, twice the speed.
         QVERIFY(std::abs(EigenModes::Celerite(masse / 1000.0, 0.25) - 2 * c) < 1e-12);
         QVERIFY(corde.shared.longueurOnde[0] == -7.0 && corde.shared.longueurOnde[11] == -7.0);
@@ -74,11 +84,10 @@
         QFETCH(int, n);
         const Corde corde(90, 1000);
         const double l = corde.state.longueurCorde;
-        EigenModes::Amplitudes h {};
-        h[n] = 11 - n;
+        const EigenModes::Amplitudes h = seule(n, 11 - n);
         // n times the fundamental's frequency: at its first antinode, 0.05 H (below
         // the rest line) a quarter of T1 / n in, back at rest after half of T1 / n.
-        const double t1 = 2 * vraiPi / corde.state.pulsation[1];
+        const double t1 = corde.periode();
         QVERIFY(std::abs(corde.y(h, l / (2 * n), t1 / (4 * n)) - 0.05 * (11 - n)) < 1e-8);
         QVERIFY(std::abs(corde.y(h, l / (2 * n), t1 / (2 * n))) < 1e-12);
         // The ends: point 0 never moves; sin(3.1416 n) leaves under 1e-4 at the bridge.
@@ -98,6 +107,37 @@
         }
         QCOMPARE(noeuds, n - 1);
     }
+
+    void superposition_data()
+    {
+        QTest::addColumn<QList<int>>("positions"); // from harmonic 1 on
+        QTest::newRow("1 and 2") << QList<int> { 10, 5 };
+        QTest::newRow("2 and 3, no fundamental") << QList<int> { 0, 6, 8 };
+        QTest::newRow("odd harmonics") << QList<int> { 9, 0, 7, 0, 5, 0, 3, 0, 1 };
+        QTest::newRow("all ten") << QList<int> { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+    }
+
+    // Several harmonics at once: the sum of what each of them gives alone.
+    void superposition()
+    {
+        QFETCH(QList<int>, positions);
+        const Corde corde(90, 1000);
+        EigenModes::Amplitudes toutes {};
+        for (int n = 1; n <= positions.size(); ++n)
+            toutes[n] = positions.at(n - 1);
+        // A 23rd of T1 in, no harmonic is at rest: 2 n / 23 is never whole up to n = 10.
+        const double t = corde.periode() / 23;
+        for (double x = EigenModes::pasX; x <= corde.state.longueurCorde; x += EigenModes::pasX) {
+            double somme = 0;
+            for (int n = 1; n <= positions.size(); ++n)
+                somme += corde.y(seule(n, positions.at(n - 1)), x, t);
+            const double y = corde.y(toutes, x, t);
+            QVERIFY2(std::abs(y - somme) < 1e-12, qPrintable(QString::number(x)));
+            // Every harmonic repeats after T1, and so does their sum.
+            const double apres = corde.y(toutes, x, t + corde.periode());
+            QVERIFY2(std::abs(apres - y) < 1e-9, qPrintable(QString::number(x)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEigenModes)
